The stopped-step cases describe which mode the panel shows after a refused start, after failed polls and after a good poll, but not after an accepted manual Push to White. Please cover a manual Push to White that stops at a failed result read, including two failing reads in one run. The status line and the displayed mode should be pinned, because this start is never polled.

The comment above the `Steps` instantiation gives the rule for the mode display: it shows the last mode known to be in the camera. It then spells out 0x00 after a refused start, 0x10 when no poll could be read and 0x11 after a good poll. The last two values belong to the automatic start. An accepted manual start writes 0x90, and the comment does not say what should be displayed when such a run stops later. If the panel showed a wrong mode there, the values listed in that comment would not tell a maintainer so.

The manual run deserves its own expectations because the mode reaches the display by another route. The automatic run learns 0x11 from a poll, whereas the manual run has only the value it wrote. The emulated camera even moves on by itself: it sets bit 0 of 0x1A at the third transaction after the start, so its register becomes 0x91 while the program, which does not read it again, knows only 0x90. The expected text is therefore "0x90", in line with the rule of the last known mode.

I use `StoppedStepTest` rather than a separate test, since its parameters already carry the failing transactions, the status line, the display and the state of the toggle box. That line is probably also compared with the acknowledged writes through `trace::WritesNamedIn`, which expands "0x00 to 0x60..0x65" into six writes, so the text has to agree with the bus and not just with a constant. I leave failed clears in a manual run out of this, because a failed clear does not stop the sequence and is a different question.

Three positions are worth pinning. With {0x31, 0x60} failing, the very first result read stops the run. With {0x31, 0x65} failing, it stops at the last one, when five results have already been read. In both, the line must say that 0x90 went to 0x1A, that 0x00 went to 0x60..0x65 and that no measured gain was written. The third case refuses both 0x61 and 0x64. The stop belongs to 0x61, the high byte of the first gain, so the line must name 0x61 alone and give no count of failures, unlike the poll message with its "100 of 100".

For the 0x60 failure, the present table has no manual expectation next to the refused start, so a display of "0x00" or "0x91" after an accepted start would pass these cases unnoticed. With the new expectations, only "0x90" on display 1146 passes. The toggle box stays clear in all three, because Push to White does not touch 0x2B. The comment also has to state the manual value, or its list of modes would be incomplete beside the cases it explains. The panel itself needs no change.

@@ -551,7 +551,8 @@
 // A failed write of 0x2B or a failed result read stops the sequence. A failed mode write, poll,
 // clear or matrix read does not: the sequence goes on and the line reports it. The mode shown is
 // the last one known to be in the camera, so 0x00 after a refused start, 0x10 when no poll could
-// be read and 0x11 after a good poll.
+// be read and 0x11 after a good poll. A manual start is never polled, so once it is accepted the
+// mode shown stays the 0x90 that was written.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StoppedStepTest,
     ::testing::Values(
@@ -610,6 +611,31 @@
                     1146,
                     "0x00",
                     false},
+        StoppedStep{"PushManualFirstResult",
+                    {{0x31, 0x60}},
+                    SequenceStart::PushManual,
+                    "Push to White stopped: reading register 0x60 failed 0x1005; written: 0x90 "
+                    "to 0x1A, 0x00 to 0x60..0x65; no measured gain written",
+                    1146,
+                    "0x90",
+                    false},
+        // The sequence ends at the first of the two, so the line names that one and no count.
+        StoppedStep{"PushManualTwoResults",
+                    {{0x31, 0x61}, {0x31, 0x64}},
+                    SequenceStart::PushManual,
+                    "Push to White stopped: reading register 0x61 failed 0x1005; written: 0x90 "
+                    "to 0x1A, 0x00 to 0x60..0x65; no measured gain written",
+                    1146,
+                    "0x90",
+                    false},
+        StoppedStep{"PushManualLastResult",
+                    {{0x31, 0x65}},
+                    SequenceStart::PushManual,
+                    "Push to White stopped: reading register 0x65 failed 0x1005; written: 0x90 "
+                    "to 0x1A, 0x00 to 0x60..0x65; no measured gain written",
+                    1146,
+                    "0x90",
+                    false},
         StoppedStep{"PushAutoPolls",
                     {{0x31, 0x1A}},
                     SequenceStart::PushAuto,
